The amplifier benchmarks measure the longest block under load only for the Rock Stack, while another thread makes 1000 cabinet choices. The guitar amplifier also takes its sound from impulses that are loaded in the background, yet it is timed only with one impulse already in place, so a slow block during a change of amplifier would go unseen. Please measure it the same way during 1000 amplifier choices. Both measurements should also report how many blocks began while another thread held the impulse host, because a longest block says little if no hand-over was met. Existing counters, labels and targets stay.

The benchmark for the Rock Stack under cabinet choices does two things at once. Its own thread plays the audio thread and processes 128-frame blocks of fresh noise, and a second thread sets the cabinet parameter 1000 times with a pause of 200 microseconds between choices. It then prints the longest block in wall time and in thread CPU time, the number of blocks and the block budget. This is the figure that matters for a unit whose convolution host is exchanged while it plays, since an average would hide a single bad block.

The guitar amplifier has no such figure. Its benchmark creates the unit, drives it, waits until the file with "ir10" in its path is loaded and then calls `timeBlocks` with a target of 5 %. From that point on the impulse never changes. The number describes steady processing and says nothing about a block that coincides with a load.

That gap is worth closing because the guitar amplifier depends on the same mechanism. I know from the program that `SmokeAmpCore` owns an `ImpulseLoader`, that its six amplifiers come from impulses in the "Smoke" folder, and that its processing is meant never to wait for a load. It also has an input stage, bands and a convolver level per impulse, and that level is applied by whoever holds the slot's flag. Its behaviour during a change is therefore not simply that of the Rock Stack with another name.

The second weakness is in what the present run reports. If the longest block is short, either the hand-over is harmless or the audio side never met one, and the counters cannot tell these apart. Neither can the 1000 choices, because the loader ignores a choice that is already selected and collapses queued jobs of a slot into one. The number of loads is thus probably well below the number of choices, and how many of them meet a block depends on the machine.

The loader's `busy` flag is a public atomic, so the benchmark can sample it just before each call. The sampling happens on the thread that processes, and between blocks that thread does not hold the host. A non-zero flag at that moment therefore belongs to another thread: usually a load, or for the guitar amplifier possibly the thread that sets the level. I name the counter `blocks_host_busy` for this reason, since calling it a count of loads would claim too much.

The count is a sample and I want its comment to say so. The flag can be given back between the sample and the call, or taken in the middle of a call's preparation, so the figure does not count exactly the blocks that went without convolution. It is still enough to judge a run: a healthy number of such blocks means that the longest block covers hand-overs, while zero means that the run should not be trusted for that purpose. An exact count would need a hook inside the units, which is too much for a benchmark.

I considered copying the whole loop into a second benchmark for the guitar amplifier. The two copies would differ in the parameter, the first choice and one word of the label, and they would have to agree on how time is taken for their figures to be comparable. One shared function, `timeBlocksDuringChoices`, next to `timeBlocks` is the better fit. It receives the unit, its loader, the parameter index, the first choice and the word for the label.

The first choice has to be an argument because the two lists start differently. The Rock Stack's cabinet list has its bypass entry at 0, so its files begin at 1, which is what the present expression `1 + int(random() % 6)` expresses. The guitar amplifier's list has no bypass entry and its six amplifiers begin at 0. Both have six entries that are worth choosing, so the 6 can stay inside the function.

Take a draw whose remainder is 3. Under the present lines the cabinet benchmark sets choice 4, which `indexToParameterValue` encodes as 0.08 at 50 steps per unit. With the shared function and a first choice of 1 the result is still choice 4 and 0.08. For the guitar amplifier the first choice is 0, so the same draw gives choice 3 and the value 0.06. The generator keeps its seed of 7, so the cabinet benchmark makes the same sequence of choices as it does today.

The label must also survive the move. Today it is the fixed text "printed: the longest 128-frame block during 1000 cabinet choices". Building it around the word "cabinet" yields exactly that text, and the word "amplifier" gives the matching one for the new benchmark. The counters `longest_block_us`, `longest_block_cpu_us`, `blocks` and `budget_us` keep their names and meaning, so whoever compares results across runs only sees one additional counter.

The flag is read before the start time and before the CPU time are taken. Reading one atomic is cheap, but there is no reason to let it enter the measured span. Filling the block with noise already happens outside that span, so the new read belongs in the same place.

The guitar amplifier's set-up is now needed twice: the check for the temporary folder, the creation of type 18, the drive settings and the wait for the first impulse. I move it into `smokeAmpWithImpulse`, shaped like the helper that prepares the Rock Stack, which returns null after it has marked the benchmark as skipped. The steady benchmark then calls that helper and keeps its target of 5 %. Its two skip messages remain the same, and the new benchmark gets the same protection against measuring an amplifier that never loaded its impulse.

Starting from a loaded impulse also matters for the new figure. If the run began before the first load was finished, early blocks would pass without convolution and would be cheaper, which would make the count of blocks look better than it is. The new benchmark uses one iteration and milliseconds, like the cabinet one, because a single iteration already contains all 1000 choices and lasts at least 200 milliseconds from the pauses alone.

I leave out a pass or fail limit. The longest block on a shared machine varies too much for that, and printing it next to the budget is how the cabinet benchmark already treats it. What needs checking when it runs is that both benchmarks report a `blocks_host_busy` above zero on an ordinary machine, that the cabinet label is unchanged, and that the guitar amplifier is skipped with a message when its impulse is missing. The summary at the top of the source also has to mention the new measurement and the new count, since it lists what is timed.

@@ -4,7 +4,11 @@
 // - 1000 cabinet choices while another thread processes: the longest block
 //   printed (the same runs under ThreadSanitizer in the concurrency tests);
 // - the guitar amplifier with an 8192-frame impulse: target 5 %; without
-//   its impulse folder: target 1 %.
+//   its impulse folder: target 1 %;
+// - 1000 amplifier choices of the guitar amplifier while another thread
+//   processes: the longest block printed.
+// The two runs with choices also print how many blocks began while another
+// thread held the impulse host.
 // The allocation checks live in the tests.
 #include "../OverheadReport.h"
 #include "AmpSimulatorUnit.h"
@@ -75,74 +79,37 @@
     state.SetLabel("target: " + pct + " % of the 2.9 ms block budget (budget_pct <= " + pct + ")");
 }
 
-// A guitar amplifier with its input stage and three bands at work.
-void driveSmokeAmp(EffectUnit& unit)
-{
-    unit.setSampleRate(44100.0f);
-    unit.setParameter(SmokeAmp::kInput, 1.0f);
-    unit.setParameter(SmokeAmp::kDrive, 0.4f);
-    unit.setParameter(SmokeAmp::kBass, 0.7f);
-    unit.setParameter(SmokeAmp::kMiddle, 0.4f);
-    unit.setParameter(SmokeAmp::kTreble, 0.6f);
-}
-
-// The rock stack with its first cabinet loaded; null, with the benchmark
-// skipped, when there is no temporary folder or the cabinet did not load.
-std::unique_ptr<EffectUnit> rockStackWithCabinet(benchmark::State& state)
-{
-    if (ampRoot().empty()) {
-        state.SkipWithError("no temporary folder");
-        return nullptr;
-    }
-    std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(55));
-    unit->setSampleRate(44100.0f);
-    auto& amp = dynamic_cast<AmpSimulatorUnit&>(*unit);
-    unit->setParameter(amp.roles().cabinet, indexToParameterValue(1));
-    if (!waitForFile(amp.loader, "cab0")) {
-        state.SkipWithError("the cabinet did not load");
-        return nullptr;
-    }
-    return unit;
-}
-
-} // namespace
-
-static void BM_AmpWithCabinet8192(benchmark::State& state)
-{
-    std::unique_ptr<EffectUnit> unit = rockStackWithCabinet(state);
-    if (!unit)
-        return;
-    timeBlocks(state, *unit, 8);
-}
-BENCHMARK(BM_AmpWithCabinet8192)->Unit(benchmark::kMicrosecond);
-
-// The audio thread is the benchmark's; another thread makes 1000 cabinet
-// choices (each load takes the cabinet from the audio thread for its
-// hand-over). The longest block is printed as a counter.
-static void BM_AmpBlocksDuringCabinetChoices(benchmark::State& state)
-{
-    std::unique_ptr<EffectUnit> unit = rockStackWithCabinet(state);
-    if (!unit)
-        return;
-    const int cabinet = dynamic_cast<AmpSimulatorUnit&>(*unit).roles().cabinet;
+// The audio thread is the benchmark's; another thread makes 1000 choices among
+// the six entries of parameter `index` from entry `first` on (each load takes
+// the impulse host from the audio thread for its hand-over). Printed as
+// counters: the longest block, and the blocks that began while another thread
+// held the host (sampled just before the call; 0 means that the longest block
+// says nothing about hand-overs).
+void timeBlocksDuringChoices(benchmark::State& state, EffectUnit& unit, const ImpulseLoader& loader, int index,
+                             int first, const std::string& choiceName)
+{
     Block block;
     double longestUs = 0.0, longestCpuUs = 0.0;
-    long blocks = 0;
+    long blocks = 0, hostBusyBlocks = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread chooser([&] {
             std::mt19937 random(7);
             for (int k = 0; k < 1000; ++k) {
-                unit->setParameter(cabinet, indexToParameterValue(1 + int(random() % 6)));
+                unit.setParameter(index, indexToParameterValue(first + int(random() % 6)));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             done.store(true);
         });
         while (!done.load()) {
             block.fill();
+            // This thread holds the host only inside the call below, so a
+            // raised flag is another thread's.
+            if (loader.busy.load(std::memory_order_acquire) != 0)
+                ++hostBusyBlocks;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuNs();
-            unit->processChannels(block.io, block.io, 128);
+            unit.processChannels(block.io, block.io, 128);
             longestCpuUs = std::max(longestCpuUs, (threadCpuNs() - cpuStart) / 1000.0);
             longestUs = std::max(longestUs,
                                  std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -156,27 +123,102 @@
     state.counters["longest_block_us"] = longestUs;
     state.counters["longest_block_cpu_us"] = longestCpuUs;
     state.counters["blocks"] = double(blocks);
+    state.counters["blocks_host_busy"] = double(hostBusyBlocks);
     state.counters["budget_us"] = kBlockBudgetSeconds * 1e6;
-    state.SetLabel("printed: the longest 128-frame block during 1000 cabinet choices");
-}
-BENCHMARK(BM_AmpBlocksDuringCabinetChoices)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-static void BM_SmokeAmpWithImpulse8192(benchmark::State& state)
+    state.SetLabel("printed: the longest 128-frame block during 1000 " + choiceName + " choices");
+}
+
+// A guitar amplifier with its input stage and three bands at work.
+void driveSmokeAmp(EffectUnit& unit)
+{
+    unit.setSampleRate(44100.0f);
+    unit.setParameter(SmokeAmp::kInput, 1.0f);
+    unit.setParameter(SmokeAmp::kDrive, 0.4f);
+    unit.setParameter(SmokeAmp::kBass, 0.7f);
+    unit.setParameter(SmokeAmp::kMiddle, 0.4f);
+    unit.setParameter(SmokeAmp::kTreble, 0.6f);
+}
+
+// The guitar amplifier at work with its first impulse loaded; null, with the
+// benchmark skipped, when there is no temporary folder or no impulse loaded.
+std::unique_ptr<EffectUnit> smokeAmpWithImpulse(benchmark::State& state)
 {
     if (ampRoot().empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return nullptr;
     }
     std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(18));
     auto& amp = dynamic_cast<SmokeAmp&>(*unit);
     driveSmokeAmp(*unit);
     if (!amp.core.impulseFolderPresent || !waitForFile(amp.core.loader, "ir10")) {
         state.SkipWithError("the impulse did not load");
-        return;
-    }
+        return nullptr;
+    }
+    return unit;
+}
+
+// The rock stack with its first cabinet loaded; null, with the benchmark
+// skipped, when there is no temporary folder or the cabinet did not load.
+std::unique_ptr<EffectUnit> rockStackWithCabinet(benchmark::State& state)
+{
+    if (ampRoot().empty()) {
+        state.SkipWithError("no temporary folder");
+        return nullptr;
+    }
+    std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(55));
+    unit->setSampleRate(44100.0f);
+    auto& amp = dynamic_cast<AmpSimulatorUnit&>(*unit);
+    unit->setParameter(amp.roles().cabinet, indexToParameterValue(1));
+    if (!waitForFile(amp.loader, "cab0")) {
+        state.SkipWithError("the cabinet did not load");
+        return nullptr;
+    }
+    return unit;
+}
+
+} // namespace
+
+static void BM_AmpWithCabinet8192(benchmark::State& state)
+{
+    std::unique_ptr<EffectUnit> unit = rockStackWithCabinet(state);
+    if (!unit)
+        return;
+    timeBlocks(state, *unit, 8);
+}
+BENCHMARK(BM_AmpWithCabinet8192)->Unit(benchmark::kMicrosecond);
+
+// The rock stack's longest block while its cabinet is chosen anew; entry 0 of
+// the list is the bypass, so the choices start at 1.
+static void BM_AmpBlocksDuringCabinetChoices(benchmark::State& state)
+{
+    std::unique_ptr<EffectUnit> unit = rockStackWithCabinet(state);
+    if (!unit)
+        return;
+    auto& amp = dynamic_cast<AmpSimulatorUnit&>(*unit);
+    timeBlocksDuringChoices(state, *unit, amp.loader, amp.roles().cabinet, 1, "cabinet");
+}
+BENCHMARK(BM_AmpBlocksDuringCabinetChoices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_SmokeAmpWithImpulse8192(benchmark::State& state)
+{
+    std::unique_ptr<EffectUnit> unit = smokeAmpWithImpulse(state);
+    if (!unit)
+        return;
     timeBlocks(state, *unit, 5);
 }
 BENCHMARK(BM_SmokeAmpWithImpulse8192)->Unit(benchmark::kMicrosecond);
+
+// The guitar amplifier's longest block while its amplifier is chosen anew; the
+// list has no bypass, so the choices start at 0.
+static void BM_SmokeAmpBlocksDuringAmplifierChoices(benchmark::State& state)
+{
+    std::unique_ptr<EffectUnit> unit = smokeAmpWithImpulse(state);
+    if (!unit)
+        return;
+    auto& amp = dynamic_cast<SmokeAmp&>(*unit);
+    timeBlocksDuringChoices(state, *unit, amp.core.loader, SmokeAmp::kAmplifiers, 0, "amplifier");
+}
+BENCHMARK(BM_SmokeAmpBlocksDuringAmplifierChoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SmokeAmpWithoutFolder(benchmark::State& state)
 {
